A table cell mishandles an accessory view or selected background that has since been given to another cell. Deselecting the first cell, or giving it a different background, pulls the shared background out of the cell now showing it. When the first cell is laid out, it still reserves room for the departed accessory view and moves it inside its new cell. A selected cell that changes size also keeps its background at the old size. A cell should leave such views alone once they sit elsewhere, and its selected background should fill it after layout.

A cell receives two views from outside, the accessory view and the selected background, and keeps a shared pointer to each. A view has one superview at a time, and adding it to a second cell takes it out of the first. The first cell's pointer does not change when that happens, so `accessoryView_` or `selectedBackground_` can refer to a view that now belongs to a different cell. Holding the pointer and being the parent are separate facts, and the present code often treats them as one.

`setAccessoryView` already makes the distinction: it detaches the old view only when that view's superview is this cell, and its comment says a view moved elsewhere keeps its new parent. `setSelectedBackgroundView` and the deselecting branch of `setSelected` have no such check and call `removeFromSuperview()` whenever the pointer is set. The accessory branch in `layoutSubviews` likewise tests only that the pointer is non-null.

Take one background view V shared by cells A and B. A is selected and shows V, then B is selected and `insertSubview` moves V into B. If A is deselected afterwards, the present code finds `selectedBackground_` set and removes V from its superview, which is B. B remains selected with no background. With the parent check, A sees that V's superview is not A and does nothing, so B keeps it. Whether the table deselects the old row before or after selecting the new one has to be checked, but the cell should not depend on that order.

There is a second route to the same fault that needs no deselection. `setSelectedBackgroundView` ends by calling `setSelected(selected_)`, so handing V to an unselected cell runs the deselecting branch on V at once. If V is on show in another selected cell, merely configuring this one takes it away. Checking the parent in `setSelected` covers this route too, while the check at the top of `setSelectedBackgroundView` protects the old background when it is being replaced.

The accessory has the same problem during layout. Suppose a 24 by 24 view was given to A, which is 320 by 44, and then to B, which is 320 by 80. When A is laid out, it still computes a position for the view, x 281 and y 10, and writes that frame, although the view is now B's child and should be at y 28. A also keeps 39 points free on its right for a view it does not show. With the check, A skips the branch, `right` starts from 0, and the row falls back to whatever its accessory type asks for.

The size problem concerns the view that does still sit in the cell. `setSelected` gives the background the cell's bounds at the moment of selection, and the start of `layoutSubviews` does nothing with it. A cell selected at 320 by 44 and then resized to 320 by 80 keeps a 44-point-high background. A cell selected while its bounds are still empty gets an empty one. Setting the frame to the bounds during layout fixes both, under the same parent condition, because otherwise A would resize a background on show in B. I keep the frame assignment in `setSelected` as well, so that selecting a cell that needs no layout still shows the background at the right size.

I considered clearing the stale pointer when a view leaves. `View` has a `willRemoveSubview` hook that would suit this, but overriding it needs a declaration in the class, and it would also change what `accessoryView()` and `selectedBackgroundView()` return. Comparing the superview at the point of use needs no new state and follows the rule `setAccessoryView` already applies. Two small local helpers, one for the test and one for the conditional removal, keep that rule in one place. Both accept a null pointer, so `setSelected` can handle deselection first and then return early when there is no background.

What callers rely on should stay as it is. The menu sorting page makes a new image view for each cell's background, so its views never change cells and it sees only the corrected size. The industry selection page passes an image view for the ticked row and null for the others; whether it hands out one shared view still has to be checked, and if it does, it benefits directly.

One limit remains: a cell that loses its accessory view gives the room back when it is next laid out. Whether losing a subview marks the old parent for layout is decided in `View` and still has to be checked. Likewise, a cell that stays selected after its shared background has moved does not reclaim it until it is selected again, which seems right, since the latest owner should win.

Tests should share one background between two cells, select both in turn, deselect the first and expect the view's superview to be the second. They should also set that background on a third, unselected cell and expect the same. For the accessory, they should lay out both cells after the move, the old owner last, and check that the frame still suits the new owner. Finally, a selected cell should be resized and laid out, and its background's frame should equal the new bounds.

@@ -24,6 +24,18 @@
 constexpr double kAccessoryWidth = 30;
 constexpr double kDeleteButtonWidth = 82;
 constexpr double kSwipeDistance = 50;
+
+// The accessory view and the selected background come from outside and may be handed to another
+// cell later. The view then leaves this cell, but the cell's pointer to it stays set, so a cell
+// checks that the view still sits in it before placing or removing it.
+bool sitsIn(const std::shared_ptr<View>& view, const View* parent) {
+  return view && view->superview() == parent;
+}
+
+// Takes the view off the parent; a null view, or one that sits elsewhere, is left alone.
+void detachFrom(const std::shared_ptr<View>& view, const View* parent) {
+  if (sitsIn(view, parent)) view->removeFromSuperview();
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -68,14 +80,15 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
   // The old view is detached only if it still sits in this cell, so a view already moved elsewhere
   // keeps its new parent.
-  if (accessoryView_ && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
+  detachFrom(accessoryView_, this);
   accessoryView_ = std::move(view);
   if (accessoryView_) addSubview(accessoryView_);
   setNeedsLayout();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-  if (selectedBackground_) selectedBackground_->removeFromSuperview();
+  // As with the accessory, an old background that now shows in another cell stays there.
+  detachFrom(selectedBackground_, this);
   selectedBackground_ = std::move(view);
   // Reapplies the current state so a new background shows at once on a selected cell.
   setSelected(selected_);
@@ -83,15 +96,17 @@
 
 void TableViewCell::setSelected(bool selected, bool /*animated*/) {
   selected_ = selected;
-  if (selectedBackground_) {
-    if (selected) {
-      selectedBackground_->setFrame(bounds());
-      // Index 0 puts the background behind the content view.
-      insertSubview(selectedBackground_, 0);
-    } else {
-      selectedBackground_->removeFromSuperview();
-    }
-  }
+  if (!selected) {
+    // Cells may share one background: when another selected cell has taken it, deselecting this
+    // cell must not pull it out of that one.
+    detachFrom(selectedBackground_, this);
+    return;
+  }
+  if (!selectedBackground_) return;
+  // layoutSubviews keeps the frame in step with later size changes.
+  selectedBackground_->setFrame(bounds());
+  // Index 0 puts the background behind the content view.
+  insertSubview(selectedBackground_, 0);
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool /*animated*/) { highlighted_ = highlighted; }
@@ -111,6 +126,9 @@
 
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
+  // The cell may have been selected at another size, or before it had one, so a background on show
+  // here is fitted to the present bounds.
+  if (sitsIn(selectedBackground_, this)) selectedBackground_->setFrame(b);
   bool showEditingControl = false;
   TableViewCellEditingStyle editStyle = TableViewCellEditingStyle::None;
   // The control shows only while editing inside a table whose data source allows editing this row,
@@ -158,7 +176,9 @@
   // 38, right 30 and a content width of 252.
   double left = showEditingControl ? kEditingControlWidth : 0;
   double right = 0;
-  if (accessoryView_) {
+  // An accessory view that moved to another cell is that cell's to place: it takes no room here,
+  // and this row falls back to its accessory type.
+  if (sitsIn(accessoryView_, this)) {
     Rect f = accessoryView_->frame();
     // A custom accessory keeps its size, gets a 15-point right margin and is centred vertically; a
     // 24-wide view in a 320-wide cell lands at x 281.
